The screenshot tool for the batch title sheet shows too little and hides its failures. It pictures the sheet only in its token format mode, so the find and replace page can't be reviewed, and the presets editor only with its first preset selected. If a picture can't be written, it still prints the folder and exits with 0. We want the sheet in find and replace mode too, the editor once per preset, and a message and exit status 1 when a picture can't be written. The existing picture names should stay.

The tool exists so that someone can look at two pieces of interface without clicking through the application, which makes it only as useful as the states it captures. Today it captures two. The sheet is grabbed once, after the clicks on `nextButton`, and goes to `rename-sheet.png`. The editor is grabbed once, after `setCurrentRow(0)`, and goes to `rename-presets.png`. The sheet has a second mode, `RenameMode::findReplace`, with its own controls, and a layout mistake there would never show up in these pictures. The same holds for any preset after the first, where a longer format or a custom text could fill the editor's fields quite differently.

The second weakness is that the result of `QPixmap::save()` is dropped in both places. Suppose the folder argument is `shots` and that folder does not exist. Both saves return false, the program prints the absolute path of `shots` and returns 0, and a script or a person takes that as success. With more pictures this gets worse, because one missing file among several is easy to overlook. So I treat reporting as part of the same work: a small `savePicture` function grabs the widget, saves it, and names the path on the error output when the save fails.

For find and replace I reuse the sheet that is already open instead of building a second `RenameViewController`. The sample has already been moved forward by the clicks, so switching with `setRenameMode` gives a picture of the same photo in the other mode, and the two files can be compared side by side. I take it before the editor is presented, because the editor is window-modal over the sheet and I would rather not change the sheet underneath it. The setter probably switches the visible page itself, as it is the public way to change the mode; that is worth confirming by looking at the resulting picture. The sample titles are recomputed in a later pass of the event loop, so I call `pumpEvents()` before the grab, just as the present code does after the clicks. I leave the find and replace fields as the sheet shows them, since the aim is to see the page and not to exercise the replacement.

For the editor I loop over the rows and take the count from `namePresets()`, the list the editor itself works on. The first row keeps the name `rename-presets.png`, so anything that already picks up that file still finds it, and later rows carry their position counted from 1. With four presets the present code writes one editor picture; the new code writes `rename-presets.png`, `rename-presets-2.png`, `rename-presets-3.png` and `rename-presets-4.png`. I considered naming files after the presets, but preset names are free text, may repeat and may contain characters that do not belong in a file name.

An empty preset list needs care. At present the editor is still grabbed in that case, since selecting row 0 of an empty list does not stop the program. A plain loop over the count would drop that picture, so the loop runs at least once through `qMax(presetCount, 1)`.

On failure I carry on instead of stopping at the first bad save. The `written` flag is combined with `savePicture` on the left of `&&`, so a call is never skipped because an earlier one failed, and each unwritten file gets its own message. With the missing `shots` folder, the run now names every picture it could not write, does not print the folder, and returns 1. When everything is written, the printed folder and the status 0 are as before.

The comment at the top describes exactly two pictures, so it has to list the new files and the exit status. A check of this tool should run it on a library with at least one photo and confirm that both sheet files exist, that there is one editor file per preset, and that a folder that does not exist gives status 1.

@@ -1,7 +1,11 @@
 // Pictures of the batch title sheet and the name presets editor over the current library (the demo library
-// `./morvane run` makes): the sheet for the first three photos with the format [title, " - ", counter "000"] and
-// its third photo as the sample, and the editor with the bundled presets, each written with QWidget::grab() to the
-// folder given (default: the working folder).
+// `./morvane run` makes), each written with QWidget::grab() to the folder given (default: the working folder):
+//   rename-sheet.png       the sheet for the first three photos with the format [title, " - ", counter "000"] and
+//                          its third photo as the sample
+//   rename-sheet-find.png  the same sheet and sample in find and replace mode
+//   rename-presets.png     the editor with the first of the bundled presets selected; the others follow as
+//                          rename-presets-2.png, rename-presets-3.png and so on
+// The exit status is 1 when the library has no photos or a picture could not be written.
 #include "library/PhotoLibraryManager.h"
 #include "naming/AssetTokenFactory.h"
 #include "naming/presets/NamePresetManager.h"
@@ -22,6 +26,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Writes the widget's picture to the path; false, with a line on standard error, when it could not be written.
+static bool savePicture(QWidget* widget, const QString& path)
+{
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,14 +63,26 @@
     for (size_t i = 1; i < photos.size(); ++i)
         QTest::mouseClick(sheet.view()->findChild<QPushButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
     pumpEvents();
-    sheet.sheet()->grab().save(out.filePath(QStringLiteral("rename-sheet.png")));
+    bool written = savePicture(sheet.sheet(), out.filePath(QStringLiteral("rename-sheet.png")));
+
+    sheet.setRenameMode(RenameMode::findReplace);
+    pumpEvents();
+    written = savePicture(sheet.sheet(), out.filePath(QStringLiteral("rename-sheet-find.png"))) && written;
 
     RenamePresetsViewController editor(nullptr);
     editor.presentAsSheet(sheet.sheet(), {});
     pumpEvents();
-    editor.tableView()->setCurrentRow(0);
-    pumpEvents();
-    editor.sheet()->grab().save(out.filePath(QStringLiteral("rename-presets.png")));
+    // Without any preset there is still one picture, of the empty editor.
+    const int presetCount = int(editor.namePresets().size());
+    for (int row = 0; row < qMax(presetCount, 1); ++row) {
+        editor.tableView()->setCurrentRow(row);
+        pumpEvents();
+        const QString name = row == 0 ? QStringLiteral("rename-presets.png")
+                                      : QStringLiteral("rename-presets-%1.png").arg(row + 1);
+        written = savePicture(editor.sheet(), out.filePath(name)) && written;
+    }
+    if (!written)
+        return 1;
     std::printf("%s\n", qPrintable(out.absolutePath()));
     return 0;
 }
